The APIError tests leave parts of error decoding unchecked. A wrong JSON type is tried under only two of the eight keys, the three optional keys are checked only when they are all set or all empty, and the detailed text is compared only for a nearly empty record. No case has text after the JSON object, and none decodes through the destination a request really uses. Please cover these, plus a body that holds just a recovery hint, so that a slip in one key or in the destination fails a test. Existing checks stay as they are.

The helper that decodes a body calls resources::FromJSON itself on the parsed value, and decode wraps the filled record in a base::Err. That is a good way to test the decoder, but the tests built on it are thin where the eight keys differ from each other. A mistake in a single key, such as a missing type check or a wrong condition when the record is written, can go unnoticed.

The clearest gap is in the table of hostile bodies. It tries a number under incidentID and an array under data, and no other key gets a value of the wrong type. With a body such as {"recoveryUI":7}, a decoder that silently ignored the number would leave RecoveryUI empty and hand back an APIError, and the present table would still pass. I want that body to produce a plain error whose message starts with: cannot read JSON number as text field "recoveryUI" of.

I do not want to solve this by adding fourteen more rows to the table. Each row would repeat the same sentence with another key, and a missing row would be hard to spot. A loop over the eight key names and the two JSON types gives sixteen bodies, and the key list itself shows whether the coverage is complete. A small helper, bodyWith, builds a one-key object from a key and the JSON text of its value, and the optional-key test can use it too.

The loop compares only the start of the message, up to and including the word "of". The two existing rows end differently: the one for incidentID names ErrorResponse, and the one for data names APIError. For the other six keys I can infer the record name but have no check that fixes it, so I leave it out. The JSON type and the key are the parts that tell a reader what went wrong, and both are still compared exactly. The two existing rows keep their full messages, and I add a row for a number under data, where the full text follows from the rows already there.

I also add a row for an array that holds a proper error object, [{"incidentID":"I"}]. The present row, ["incidentID"], has only a string inside the array. A decoder that kindly looked into the first element would fail to find an object there, and the row might not expose it. The expected text is the same for both arrays: cannot read JSON array as ErrorResponse.

Writing the record has a similar gap. The round-trip test uses one record whose eight fields spell ICDTRUSX and one decoded from {"code":"C"}. The three optional keys are therefore all present or all absent. If the writer decided on recoveryUI by looking at RecoveryCLI, both records would still be written correctly. Decoding {"recoveryUI":"V"} and writing it again separates the conditions, because the result has to be {"incidentID":"","code":"","description":"","type":"","recoveryUI":"V","data":""}. The same check runs for recoveryCLI and terseDescription, and it also fixes the position of each key between type and data.

DetailedText has the same kind of weakness. The existing expectation has empty quotes for nearly all of its members, so two swapped fields such as RecoveryUI and TerseErr would look identical. The full record is already decoded in that test, with a different letter in each field, so I compare its detailed text as well. ReqID has to show "I", ID has to show "C", and so on to Data with "X". This needs no new body, only one more expectation.

For the message, I add three rows to the table of text forms. Two of them have something after the first object: an HTML tag in one, and a second object with its own code and recoveryCLI in the other. Both must give "D (C)\n\nIncident ID: I", because just the first JSON value is read. The second body matters more, since a reader that merged both objects would show the code X and a hint. The third row has nothing but a recovery hint R, and its message is " ()\n\nR\nIncident ID: ", which shows that the hint line does not depend on the other fields being filled.

Finally, a real request does not call the test helper. It decodes the error reply through rest::Destination, which finds FromJSON by argument-dependent lookup. APIError derives from errors::ErrorResponse, which has a FromJSON of its own, so it is worth showing that the overload for the derived record is chosen. The Data field is the proof, because only the APIError overload reads it. The new test therefore decodes a body through Destination::Into, again with text after the object, and checks both the message and Data.

The destination also puts "cannot decode response: " in front of the decoder's text when the decoder refuses a value. The loop over the keys already has a refused body and its plain error at hand, so it compares the destination's message with that prefix plus the plain message. I do not compare the destination's message for text that is not JSON, since the prefix is promised just for a value the decoder refused. I also considered sending a scripted reply through rest::Client, but that would mostly test the client's handling of status codes, which belongs in its own tests.

Production code needs no change, and the existing expectations stay as they stand. The comment at the top of the file lists what the cases cover, so it has to mention the new ones. All the new expectations rest on behaviour that the headers describe or that the present checks already fix, so I expect them to pass at once. Their value lies in failing later, when someone changes how one key is handled, and each failure in a loop prints the key or the body concerned.

@@ -2,8 +2,9 @@
  * Checks how an error reply's JSON body becomes a resources::APIError. decodeInto parses the
  * body's first JSON value and fills a record. decode wraps that record in a base::Err, so a test
  * can check both the error's type and its message. The cases cover the message with and without a
- * recovery hint, a round trip through the eight flat keys, and bodies that must come back as plain
- * errors rather than as an APIError.
+ * recovery hint, text after the first JSON value, a round trip through the eight flat keys, the
+ * optional keys one at a time, bodies that must come back as plain errors rather than as an
+ * APIError, and the same decoding through a rest::Destination.
  */
 #include "plugin/resources/api_error.h"
 
@@ -21,6 +22,11 @@
   // FromJSON never sees a body that did not parse.
   base::Result<nlohmann::json> j = rest::ParseFirstJSONValue(body);
   return j.ok() ? resources::FromJSON(j.value(), e) : j.error();
+}
+
+// A body that holds a single key; value is the JSON text that stands under it.
+std::string bodyWith(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
 }
 
 // Returns either the decode failure or a base::Err wrapping the shared APIError; callers tell the
@@ -50,6 +56,12 @@
       {"only other fields", R"({"incidentID":"I","recoveryUI":"U","terseDescription":"T","data":"x"})",
        " ()\n\nIncident ID: I"},
       {"all empty", R"({"incidentID":"","code":"","description":"","type":""})", " ()\n\nIncident ID: "},
+      {"only a hint", R"({"recoveryCLI":"R"})", " ()\n\nR\nIncident ID: "},
+      // What follows the first JSON value is not read, not even a second object with the same keys.
+      {"text after the object", R"({"incidentID":"I","code":"C","description":"D"} <html>)",
+       "D (C)\n\nIncident ID: I"},
+      {"second object", R"({"incidentID":"I","code":"C","description":"D"}{"code":"X","recoveryCLI":"R"})",
+       "D (C)\n\nIncident ID: I"},
       {"keys in a nested object", R"({"error":{"incidentID":"I","code":"C","description":"D"}})",
        " ()\n\nIncident ID: "},
   };
@@ -73,6 +85,11 @@
   // Joining the fields in member order checks that each key landed in its own field: incidentID in
   // ReqID, code in ID, description in Err and terseDescription in TerseErr.
   EXPECT_EQ(e.ReqID + e.ID + e.Err + e.Type + e.RecoveryCLI + e.RecoveryUI + e.TerseErr + e.Data, "ICDTRUSX");
+  // DetailedText shows the same eight values, each beside its own member name.
+  EXPECT_EQ(
+      e.DetailedText(),
+      R"(&resources.APIError{ErrorResponse:errors.ErrorResponse{ReqID:"I", userError:errors.userError{ID:"C", )"
+      R"(Err:"D", Type:"T", RecoveryCLI:"R", RecoveryUI:"U", TerseErr:"S"}}, Data:"X"})");
 
   resources::APIError sparse;
   ASSERT_FALSE(decodeInto(R"({"code":"C"})", sparse));
@@ -87,6 +104,18 @@
       R"(Err:"", Type:"", RecoveryCLI:"", RecoveryUI:"", TerseErr:""}}, Data:""})");
 }
 
+// Each optional key is written or left out by its own value, not together with the other two: a
+// record with just one of them set writes that key between type and data.
+TEST(APIError, WritesEachOptionalKeyOnItsOwn) {
+  for (const char* key : {"recoveryCLI", "recoveryUI", "terseDescription"}) {
+    resources::APIError e;
+    ASSERT_FALSE(decodeInto(bodyWith(key, R"("V")"), e)) << key;
+    EXPECT_EQ(jsontext::MarshalCompact(resources::ToJSON(e)),
+              R"({"incidentID":"","code":"","description":"","type":"",")" + std::string(key) +
+                  R"(":"V","data":""})");
+  }
+}
+
 // A wrong JSON type for a field, a body that is not an object, text that is not JSON, and nesting
 // 100000 levels deep must each give an ordinary error with exactly this message.
 TEST(APIError, HostileBodiesGiveErrorsNotAPIErrors) {
@@ -96,7 +125,9 @@
   const Case cases[] = {
       {R"({"incidentID":7})", "cannot read JSON number as text field \"incidentID\" of ErrorResponse"},
       {R"({"data":[]})", "cannot read JSON array as text field \"data\" of APIError"},
+      {R"({"data":7})", "cannot read JSON number as text field \"data\" of APIError"},
       {R"(["incidentID"])", "cannot read JSON array as ErrorResponse"},
+      {R"([{"incidentID":"I"}])", "cannot read JSON array as ErrorResponse"},
       {"Internal Server Error", "invalid JSON in response body at byte 1"},
       {std::string(100000, '{'), "invalid JSON in response body: nesting too deep"},
   };
@@ -107,4 +138,38 @@
   }
 }
 
+// Each of the eight keys refuses a number and an array, and the message names the JSON type and the
+// key. The destination reports the same refusal behind its own prefix.
+TEST(APIError, RefusesAWrongTypeUnderEveryKey) {
+  struct Case {
+    const char* value;
+    const char* type;
+  };
+  const Case cases[] = {{"7", "number"}, {"[]", "array"}};
+  for (const char* key : {"incidentID", "code", "description", "type", "recoveryCLI", "recoveryUI",
+                          "terseDescription", "data"}) {
+    for (const auto& c : cases) {
+      const std::string body = bodyWith(key, c.value);
+      base::Err err = decode(body);
+      EXPECT_FALSE(err.As<resources::APIError>()) << body;
+      const std::string start = std::string("cannot read JSON ") + c.type + " as text field \"" + key + "\" of ";
+      EXPECT_EQ(err.Message().substr(0, start.size()), start) << body;
+
+      resources::APIError e;
+      EXPECT_EQ(rest::Destination::Into(e).DecodeFirst(body).Message(),
+                "cannot decode response: " + err.Message());
+    }
+  }
+}
+
+// A request's error destination finds FromJSON by the record's type. Data is read by the APIError
+// overload alone, so a filled Data shows that the base record's overload was not taken.
+TEST(APIError, FillsThroughAnErrorDestination) {
+  resources::APIError e;
+  ASSERT_FALSE(rest::Destination::Into(e).DecodeFirst(
+      R"({"incidentID":"I","code":"C","description":"D","data":"X"} <html>)"));
+  EXPECT_EQ(e.Message(), "D (C)\n\nIncident ID: I");
+  EXPECT_EQ(e.Data, "X");
+}
+
 }  // namespace
